How a UI particle flies depends on how long the frames are. Every particle that a stream emits in one frame gets the same age, so at a low frame rate or after a hitch the coins travel in clumps. The launch glide and the pull toward the target also cover different distances for the same elapsed time.

Streamed particles should be spread through the frame that emits them. With a still emitter and target, a particle's path should follow from its age alone. Ages, positions and arrival times may shift slightly, but emission counts must not change.

The emitter ties its motion to frame length in three places, and each of them shows when frames are long. I want a particle's position to be a function of its age, so that a stream of coins looks the same at 30 and at 120 frames a second and survives a hitch without bunching up.

The first place is emission. `Step` adds `span * emissionRate` to `emitCarry_` and calls `Emit(at)` once for each whole unit. Every one of those particles gets age 0 at the same point, and the loop below then adds the full `dt` to all of them. With rate 10, an empty carry, at least 0.5 s of emission left and a 0.5 s frame, five particles appear and all five end the frame at age 0.5. They should have been born 0.1 s apart.

The second place is the glide. The drag factor `std::exp(-4.0f * dt)` is correct for speed, as its comment says, but the position then moves by the already slowed velocity times `dt`. A particle launched at 400 pixels a second covers about 26.8 pixels in one 0.1 s step and about 29.8 pixels in two 0.05 s steps. The two runs agree on speed and disagree on place.

The third place is the pull. Once `age_[i] >= attractDelay`, the whole frame counts as attracted, even if the delay ended near the end of that frame, and the speed used is the one reached at the end of the ramp so far. A particle that goes from age 0.29 to 0.34 with a delay of 0.3 and `attractSpeed` 1800 is pulled 33.3 pixels, although the pull has acted for only 0.04 s.

One option is to cut long frames into short slices and run the existing loop on each. That only reduces the error, costs more on exactly the frames that are already slow, and would have to keep the carry arithmetic from rounding differently. Both laws of motion have simple integrals, so I prefer to evaluate them exactly. The cost stays at one pass over the particles per frame.

For the glide, the distance per unit of starting speed over t seconds is `(1 - exp(-4t)) / 4`. For the pull, the speed share rises in a straight line from 0.25 to 1 over a quarter second, so the distance on the ramp is the time multiplied by the average of the first and last share, and after the ramp it is simply the remaining time. I put these into four small functions in an unnamed namespace, with the drag, the ramp length and the starting share as named constants. The constants keep their present values, so the tuning of the effect is not touched.

The birth time needs no extra storage. After one unit has been taken from the carry, what remains was earned after that particle came due, so the particle was born at `span - emitCarry_ / emissionRate` seconds into the frame. If I store minus that value as its age, the existing `age_[i] += dt` turns it into the time since birth. The division is safe, because the loop leaves the carry below 1 and a rate of 0 or below cannot raise it to 1 again. A `std::max` with 0 absorbs rounding.

`Emit` drops a particle when the emitter is at `maxParticles`, so `age_.back()` may belong to an older particle. I therefore compare `count()` before and after the call and set the age only when something was really appended. The carry is spent in the same way as today, so the number of particles earned and the number dropped stay the same.

In the loop, the time a particle has flown this frame is its age clamped to the range from 0 to `dt`. An older particle gets the full `dt`, and a newborn gets only the time since its birth. That time is then split at the end of `attractDelay`: the earlier part coasts and the later part is pulled. A particle well past the delay has a coasting part of exactly 0, so the glide does not move it and its velocity is multiplied by 1.

With the new lines, the five particles of the 0.5 s frame end at ages of about 0.4, 0.3, 0.2, 0.1 and 0. With the default delay of 0.3 s, the oldest has coasted for 0.3 s and been pulled for 0.1 s, which is 72 pixels at 1800. The present lines pull all five for the whole frame, 765 pixels each, or remove them as arrived if the target is nearer. The 400 pixel launch covers about 33.0 pixels after 0.1 s, whether that is one step or two. The particle crossing from age 0.29 to 0.34 coasts for 0.01 s and is then pulled 22.3 pixels.

The arrival rule keeps its two conditions, `dist <= arrivalRadius` or a step that would reach the target, so a particle still cannot overshoot. The distance is now measured after the coasting part of the frame. The stored velocity is the pull speed at the end of the frame, the same value that `step / dt` gives today. That matters if the target disappears in flight, because the particle then coasts on from that velocity. A particle with no target is still removed as soon as its age reaches `lifetime`, before it moves.

Some dependence on the frame remains, and I accept it. The emitter's origin and the target point are read once per frame, so a moving emitter or a moving target is still sampled at frame rate. Arrival events also still run at the end of the step in which the particle arrives. The promise is therefore limited to a still emitter and a still target.

Callers can notice three things. A streamed particle is younger than before by up to one frame. Particles glide slightly farther at launch, and the pull brings them in slightly later, because the ramp is no longer read at its end and the delay is no longer cut short. Code that waits for `onParticleArrived` gets one call for each arriving particle, as it does today. Any check that fixes an exact pixel position after a coarse step would have to be looked at.

A test should pin four things. One 0.5 s step at rate 10 gives five particles with ages 0.1 s apart. Two emitters with the same burst settings, one stepped once by 0.1 s and the other twice by 0.05 s, agree on positions within a small tolerance; each emitter starts from the same seed, so their launches match. The same comparison should be made across the end of `attractDelay` with a distant target. Finally, a stream that hits `maxParticles` in the middle of a frame must leave the ages of the existing particles alone.

@@ -2,7 +2,9 @@
  * Simulates the sprites a UI emitter throws out: launch, slowing flight, pull toward a target and
  * removal. Play resets the emission state, then either launches a burst itself or leaves emitting_
  * set for Step, which AfterFrame calls with the frame's time. Step emits first, then ages and
- * moves the particles, and runs the arrival event last. One particle is the same index in five
+ * moves the particles, and runs the arrival event last. The path of a particle follows from its
+ * age, not from the length of the frames: a streamed particle is born at its own moment within
+ * the frame, and distances are integrated exactly. One particle is the same index in five
  * parallel arrays, so Emit, RemoveAt and Clear must change all five together.
  */
 #include "platform/ui/particles.h"
@@ -13,6 +15,37 @@
 #include "platform/ui/ui_server.h"
 
 namespace platform {
+
+namespace {
+
+// The two laws of motion in closed form: how fast a particle is and how far it gets after an
+// elapsed time. One long step therefore ends where several short ones do.
+
+// A coasting particle keeps e^(-kDrag * seconds) of its speed.
+constexpr float kDrag = 4.0f;
+// The pull starts at this share of attractSpeed and reaches all of it after kPullRamp seconds.
+constexpr float kPullStart = 0.25f;
+constexpr float kPullRamp = 0.25f;
+
+// The share of its speed that a particle keeps after coasting for t seconds.
+float CoastSpeed(float t) { return std::exp(-kDrag * t); }
+
+// How far it coasts in t seconds, per unit of the speed it had at their start.
+float CoastDistance(float t) { return (1 - CoastSpeed(t)) / kDrag; }
+
+// The share of attractSpeed that the pull has reached t seconds after it began.
+float PullSpeed(float t) {
+  return kPullStart + (1 - kPullStart) * std::min(1.0f, t / kPullRamp);
+}
+
+// How far the pull carries a particle in its first t seconds, per unit of attractSpeed.
+float PullDistance(float t) {
+  float ramp = std::min(t, kPullRamp);
+  // The speed rises in a straight line on the ramp, so its average there is the midpoint.
+  return ramp * 0.5f * (kPullStart + PullSpeed(ramp)) + (t - ramp);
+}
+
+}  // namespace
 
 void UiParticleEmitter::Describe(TypeBuilder<UiParticleEmitter>& t) {
   t.Field("sprite", &UiParticleEmitter::sprite);
@@ -94,6 +127,7 @@
   y_.push_back(at.y);
   vx_.push_back(std::cos(a) * speed);
   vy_.push_back(std::sin(a) * speed);
+  // Right for a burst, which is born between frames; Step corrects it for a streamed particle.
   age_.push_back(0);
 }
 
@@ -127,25 +161,43 @@
     Vec2 at = origin();
     while (emitCarry_ >= 1) {
       emitCarry_ -= 1;
+      // The carry still left was earned after this particle came due, which dates its birth within
+      // the frame. Stored as a negative age, it becomes the time since birth once dt is added below.
+      float born = std::max(0.0f, span - emitCarry_ / emissionRate);
+      int before = count();
       Emit(at);
+      // At the limit nothing was added, and the last age belongs to an older particle.
+      if (count() > before) age_.back() = -born;
     }
     emitTime_ += dt;
     if (emitTime_ >= duration) emitting_ = false;
   }
   std::optional<Vec2> goal = targetPoint();
-  // Exponential drag depends on elapsed time, not frame count: two half steps slow a particle as
-  // much as one whole step.
-  float drag = std::exp(-4.0f * dt);
   int arrivedNow = 0;
   for (size_t i = 0; i < x_.size();) {
     age_[i] += dt;
-    if (goal && age_[i] >= attractDelay) {
+    if (!goal && age_[i] >= lifetime) {
+      RemoveAt(i);
+      continue;
+    }
+    // A particle born during this frame is younger than dt and has flown only since its birth.
+    float flown = std::clamp(age_[i], 0.0f, dt);
+    // The frame is split where attractDelay ends: the particle coasts before, is pulled after.
+    bool attracted = goal && age_[i] >= attractDelay;
+    float since = age_[i] - attractDelay;
+    float pulled = attracted ? std::clamp(since, 0.0f, flown) : 0.0f;
+    float coasted = flown - pulled;
+    float glide = CoastDistance(coasted);
+    x_[i] += vx_[i] * glide;
+    y_[i] += vy_[i] * glide;
+    float kept = CoastSpeed(coasted);
+    vx_[i] *= kept;
+    vy_[i] *= kept;
+    if (attracted) {
       Vec2 p(x_[i], y_[i]), d = *goal - p;
       float dist = glm::length(d);
-      // Speeds up over a quarter second once attracted, and never overshoots.
-      float t = std::min(1.0f, (age_[i] - attractDelay) * 4);
-      // At 0.125 s past the delay t is 0.5, so the speed is 0.625 of attractSpeed.
-      float step = attractSpeed * (0.25f + 0.75f * t) * dt;
+      // Speeds up over kPullRamp once attracted, and never overshoots.
+      float step = attractSpeed * (PullDistance(since) - PullDistance(since - pulled));
       if (dist <= arrivalRadius || step >= dist) {
         // i stays put, because this index now holds the former last particle, which has not been
         // stepped yet.
@@ -153,19 +205,14 @@
         ++arrivedNow;
         continue;
       }
-      Vec2 v = d / dist * (step / dt);
-      vx_[i] = v.x;
-      vy_[i] = v.y;
-    } else {
-      vx_[i] *= drag;
-      vy_[i] *= drag;
-      if (!goal && age_[i] >= lifetime) {
-        RemoveAt(i);
-        continue;
-      }
+      Vec2 dir = d / dist;
+      x_[i] += dir.x * step;
+      y_[i] += dir.y * step;
+      // The speed at the end of the frame: the particle coasts on with it if the target goes.
+      float speed = attractSpeed * PullSpeed(since);
+      vx_[i] = dir.x * speed;
+      vy_[i] = dir.y * speed;
     }
-    x_[i] += vx_[i] * dt;
-    y_[i] += vy_[i] * dt;
     ++i;
   }
   // Handlers run after the loop, so one that calls Play or Clear cannot change the arrays while
